When an EEPROM data file or an EEPROM log file cannot be written, the error box only says that it did not save and asks for a retry. The cause is lost, and Read/Save Log, which picks its path without a dialog, does not even say where it tried to write. Give both error boxes details that state the full path, the size of the text, and the reason the write failed. For the log, also say whether the folder comes from the EEPROM save folder or from the fallback. Titles, box texts, status lines and results stay as they are.

Both save routines call WriteFileAtomic with nullptr as the last argument. That argument is the place where the function reports which step failed and why, so the cause exists at the moment of failure and is thrown away. What remains is a bool, and from it the operator gets kEEPROMSaveFailed or kEEPROMLogFailed. Both of those texts say that the file did not save and suggest trying again, which does not help when the folder is read-only or the disk is full.

The log path is the worse of the two. EEPROMSaveFile at least follows a dialog in which the operator has just chosen the file. EEPROMReadSaveLog builds result.mPath from DeviceCFG.mEEPROMSaveDir, the clock and the bytes that were read, and shows that path only in the "SAVE:" box of a successful write. After a failure the path is in the returned result, but not in the box. The folder may also be one nobody chose, because WithSlash returns AppDir when the setting is empty.

Operator already has a fitting channel. detailedMessage takes the same icon, caption and text as message, plus a details string that the window keeps behind its Details button. Its default implementation forwards to message without the details, so an operator that does not override it still receives exactly the box it receives today. I prefer this to appending the reason to the constants, because those are shared through the header and other code or tests may compare them. I also prefer it to memoLine, which would add output that present callers do not get.

The two boxes need the same three facts, so one helper in the anonymous namespace composes them: path, size in bytes and reason. The size is worth a line because it separates an empty text from a full one and gives a figure to hold against the free space. To report it, I keep the text in a local variable before the write, so the length shown is that of the string actually handed over. WriteFileAtomic promises a reason on any failure, but I still print "not given" for an empty one, so that the line never ends bare.

The origin of the folder concerns the log alone, so it gets its own small function and is appended only there. It tests mEEPROMSaveDir for emptiness, which is the same condition WithSlash uses, and therefore the note agrees with the path above it. EEPROMReadSaveLog does not change the setting between building the path and composing the note, so the two cannot drift apart within one call.

Take a dump saved to /media/stick/a.CSV on a read-only medium, with a text of 3648 bytes and a reported reason of "Read-only file system". Today the status ends in "... FAIL" and the box shows kEEPROMSaveFailed and nothing else. With the change the status and the box text are the same, and the details read "File: /media/stick/a.CSV", "Size: 3648 bytes" and "Reason: Read-only file system" on three lines. For a log with an empty mEEPROMSaveDir, the path starts with AppDir, and a fourth line says that no EEPROM save folder is set and the program folder is used.

Line breaks need a little care. The Operator header fixes '\r' as the line break for the text of a message but says nothing about the details. I use '\n' there, which a plain text view breaks at, and it is still worth checking how the window displays it. The success branches do not change: the reason string is never read when the write returns true, and the "SAVE:" box stays a plain message.

A test can use an Operator that overrides detailedMessage and point the save at a folder that does not exist. It should pin that the caption and text equal the present constants, that the details contain the full path and the byte count, and that the log's details name the right folder origin for both an empty and a filled setting. The results, TEEPROMSave::Failed and mSaved false, should be asserted alongside.

@@ -5,7 +5,8 @@
  * same bytes into a time-series file named from the serial they hold. EEPROMSaveFile writes
  * whatever the grid holds through the save dialog and keeps the chosen folder in DeviceCFG and the
  * settings file; column 0 is written only by NewEEPROMGrid, every other routine touches columns 1
- * to 16.
+ * to 16. When either file cannot be written, the error box keeps its short text and its details
+ * tell the path, the size and the reason the write gave.
  */
 #include "app/device/EepromDump.h"
 
@@ -66,6 +67,22 @@
   return folder;
 }
 
+// The details of a failed save: the whole path, how much was to be written, and which step of the
+// write failed and why. Lines end with '\n'; the last one has no line end.
+std::string SaveFailureDetails(const std::string& path, size_t size, const std::string& reason) {
+  std::string details = "File: " + path + "\n";
+  details += "Size: " + std::to_string(size) + " bytes\n";
+  details += "Reason: " + (reason.empty() ? std::string("not given") : reason);
+  return details;
+}
+
+// Where the log's folder came from. No dialog shows it, so a failed log save has to tell; the
+// empty case is the one WithSlash answers with AppDir.
+std::string LogFolderNote() {
+  if (DeviceCFG.mEEPROMSaveDir.empty())
+    return "Folder: no EEPROM save folder is set, the program folder is used";
+  return "Folder: taken from the EEPROM save folder";
+}
 
 }  // namespace
 
@@ -144,10 +161,14 @@
   if (path) *path = *file;
   // The text is built from the grid as it stands, so cells edited in the table are saved as
   // edited.
-  const bool saved = WriteFileAtomic(*file, EEPROMDumpText(grid), nullptr);
+  const std::string text = EEPROMDumpText(grid);
+  std::string reason;
+  const bool saved = WriteFileAtomic(*file, text, &reason);
   ShowStatus(op, saved ? StatusColour::Success : StatusColour::Failure,
              std::string(kEEPROMSaveCaption) + (saved ? "... OK: " + FileNameOf(*file) : std::string("... FAIL")));
-  if (!saved) op.message(MessageIcon::Error, kEEPROMSaveCaption, kEEPROMSaveFailed);
+  if (!saved)
+    op.detailedMessage(MessageIcon::Error, kEEPROMSaveCaption, kEEPROMSaveFailed,
+                       SaveFailureDetails(*file, text.size(), reason));
   // The folder is remembered even when the file could not be written there.
   DeviceCFG.mEEPROMSaveDir = FolderOfFile(*file);
   AppSettings().WriteString("EEPROM", "SaveDirectory", DeviceCFG.mEEPROMSaveDir);
@@ -194,10 +215,15 @@
   ShowBytes(grid, 0, bytes);
   // The file goes into the EEPROM save folder without a dialog.
   result.mPath = EEPROMLogFileName(DeviceCFG.mEEPROMSaveDir, bytes, std::time(nullptr));
-  result.mSaved = WriteFileAtomic(result.mPath, EEPROMLogText(bytes), nullptr);
+  const std::string text = EEPROMLogText(bytes);
+  std::string reason;
+  result.mSaved = WriteFileAtomic(result.mPath, text, &reason);
   if (result.mSaved)
     op.message(MessageIcon::Information, "KVT BeamDock", "SAVE:" + result.mPath);
   else
-    op.message(MessageIcon::Error, kEEPROMReadName, kEEPROMLogFailed);
+    // The box alone does not say where the file was to go, so the details also name the folder's
+    // origin.
+    op.detailedMessage(MessageIcon::Error, kEEPROMReadName, kEEPROMLogFailed,
+                       SaveFailureDetails(result.mPath, text.size(), reason) + "\n" + LogFolderNote());
   return result;
 }
